The damaged-image core test doesn't notice a file extracted into the wrong folder. A completed extraction is checked by comparing the number of local files with the number in the source tree, and file contents are matched to their source by file name alone. A whole copy in the wrong place therefore passes. Completed rows should require exactly the source tree's file paths below the temp folder. Rows that end early should accept files only at paths the tree gives them. This matters because several rows damage the links that decide where files belong.

In the branch for `Outcome::Extracts`, the test fills a map with `damaged::FilesByName`, walks the temp folder, adds one to `local` for each regular file and compares that with `files.size()`. That comparison only establishes how many files there are. The last check, `damaged::IncompleteFiles`, looks a local file up by its `filename()` and compares its bytes with the source of that name. Neither check looks at the folder a file lies in, so a flattened or misplaced tree satisfies both.

The row for a depth of 255 shows this best, because its tree is a chain of folders `D1` to `D255` with the single file `LEAF` in the last one. Suppose an extraction wrote `LEAF` directly into the temp folder. Under the present lines `local` is 1 and `files.size()` is 1, the content matches by name, and the row passes although the whole point of the row is lost. With paths compared, the local set holds `LEAF` while the source set holds the path that runs through all 255 folders, so the row fails and both sets appear in the failure output.

I want the comparison to be between two sets of relative paths. `SourcePaths` walks the tree and joins folder names on the way down, and `LocalPaths` collects whatever lies below the temp folder and is not a directory. For a completed extraction the two must be equal. This also covers what the count covers: a missing file or an extra one makes the sets differ, and a non-regular file at a correct path is still reported by `IncompleteFiles`. The count can therefore go without loosening anything.

Rows that stop early need a weaker rule, since some files may have been written before the damage was met and how many is not something the table promises. For those I only ask that no local file lies at a path unknown to the tree. `MisplacedFiles` returns such paths, and it belongs at the end of the test beside `IncompleteFiles`, where it runs for each row that gets that far. Repeating it for completed rows is harmless, because equality of the sets already implies it.

The source paths come from `c.Tree()`, which is the tree before `Patch` changes the image bytes. That is the right reference for failing rows too. The patched names belong to entries the program is expected to refuse, and `IncompleteFiles` already rejects a local file whose name is not in the unpatched tree. In the row where `DIS` is pointed at the table of `DIR`, a copy of `BRAVO` under `DIS` would match by name and content today, whereas `DIS/BRAVO` is not among the source paths and would now be reported.

The alternative is to teach `IncompleteFiles` about paths, but that helper lives in a shared support header which the command-line test uses as well. Keeping the path helpers in this test's anonymous namespace limits the effect to the core test. Names go through `base::Cp1252ToUtf8`, the same conversion the support header applies to file names, so both sides are compared in one encoding.

Two details of `LocalPaths` need care. The temp folder may not exist, for instance when the image is refused at load, and a recursive iterator would throw on it, so the helper returns an empty set then. For a completed row that empty set still fails against a tree that has files. I use `lexically_relative` rather than `fs::relative` because the latter resolves symbolic links, and I want the path at which an entry actually lies. Folders themselves are left out: every folder on the way to an expected file is implied by that file's path, and I make no claim about stray empty ones.

These checks should hold with the program as it stands, since `RunOptions` describes the destination as the folder a local run unpacks into, so paths below the temp folder should mirror the image. No new table rows are needed. The opening comment should state the stronger promise, and the includes should name the set, vector, filesystem and conversion headers that the test now uses directly.

@@ -1,13 +1,17 @@
 // Damaged images through the core, as the window drives it: Load (with its scan), then Extract.
 // Each case must end as its table row says, with nothing written outside "temp" and no file
-// there that is not a whole copy of its source.
+// there that is not a whole copy of its source, at the path its source has in the image.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "base/Cp1252.h"
 #include "base/Error.h"
 #include "operations/ExtractImage.h"
 #include "operations/LoadImage.h"
@@ -21,7 +25,44 @@
 namespace {
 
 using damaged::Outcome;
+using damaged::TreeNode;
 namespace fs = std::filesystem;
+
+void AddSourcePaths(const TreeNode& node, const fs::path& below, std::set<std::string>& out) {
+    for (const TreeNode& child : node.Children) {
+        const fs::path path = below / base::Cp1252ToUtf8(child.Name);
+        if (child.Folder) {
+            AddSourcePaths(child, path, out);
+        } else {
+            out.insert(path.string());
+        }
+    }
+}
+
+// Where the files of the tree belong, as paths below the folder they are extracted into.
+std::set<std::string> SourcePaths(const TreeNode& tree) {
+    std::set<std::string> paths;
+    AddSourcePaths(tree, {}, paths);
+    return paths;
+}
+
+// Paths below folder of all that lies there and is no folder itself; none when it is missing.
+std::set<std::string> LocalPaths(const fs::path& folder) {
+    std::set<std::string> paths;
+    if (!fs::exists(folder)) return paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory()) paths.insert(e.path().lexically_relative(folder).string());
+    return paths;
+}
+
+// The local paths at which the tree has no file.
+std::vector<std::string> MisplacedFiles(const TreeNode& tree, const fs::path& folder) {
+    const std::set<std::string> source = SourcePaths(tree);
+    std::vector<std::string> misplaced;
+    for (const std::string& path : LocalPaths(folder))
+        if (!source.contains(path)) misplaced.push_back(path);
+    return misplaced;
+}
 
 class DamagedImageCore : public ::testing::TestWithParam<size_t> {};
 
@@ -77,12 +118,7 @@
             EXPECT_EQ(extractError, "");
             EXPECT_EQ(outcome, operations::ExtractOutcome::Completed);
             EXPECT_TRUE(reportedDone);
-            std::map<std::string, std::string> files;
-            damaged::FilesByName(c.Tree(), files);
-            size_t local = 0;
-            for (const auto& e : fs::recursive_directory_iterator(session.TempFolder()))
-                local += e.is_regular_file();
-            EXPECT_EQ(local, files.size());
+            EXPECT_EQ(LocalPaths(session.TempFolder()), SourcePaths(c.Tree()));
         } else {
             // Damage met by the extraction's own walk, or by a copy before it, ends it all the
             // same.
@@ -101,6 +137,8 @@
     EXPECT_EQ(damaged::Snapshot(dir.Path(), session.TempFolder()), outside)
         << "something was written outside temp";
     EXPECT_EQ(damaged::IncompleteFiles(c.Tree(), session.TempFolder()), std::vector<std::string>{});
+    // That goes by file name alone; a whole copy may still lie in the wrong folder.
+    EXPECT_EQ(MisplacedFiles(c.Tree(), session.TempFolder()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedImageCore,
